When a fault run leaves a wrong output file, the link fault tests print two long texts and one fixed sentence. They do not say which record was lost, doubled or cut, or what the driver and the simulator reported. A failed run should name the first wrong record and what happened there, together with both programs' own messages. That naming needs its own checks, because good runs do not exercise it. The exact restart test should check which nine records are stored, not just how many. Records stored before the link disappears must still be there at the end.

The parameterised test already decides correctly whether an output file is acceptable. It builds `prefix` by appending the register's records for as long as they match the output, counts them in `whole`, and then requires `o.output` to equal `prefix`. What it lacks is an explanation. When the comparison fails, the message is always "records lost, doubled or cut in the output file", whichever of the three happened, and the reader has to compare two long texts by eye.

The second gap is the context of the failed run. `Outcome` holds only the end file and the output file. The driver's standard error reaches the reader only if the exit status is not 0, and the simulator's output only if it never became ready. A run that exits with 0 but stores a wrong file therefore fails without a word from either program, although their messages are the natural place to start looking.

The third gap is in `RestartKeepsWhatArrivedAndSaysSo`. Its comment promises exactly the nine records that arrived, but the test only counts nine line feeds. Nine lines in which one record is stored twice and another is missing pass that count. A parameterised plan probably covers the same fault with the full comparison, but a test whose purpose is exactness should not depend on that.

I want one comparison that both tests use, so I put it in a function, `judge`, which works on lines instead of on one growing string. It returns the number of records stored whole and in order from the start, a short description of the first departure, and the offending line itself. An empty description means that the file is a first part of the records, which is the condition the present code checks.

The two forms give the same verdict because of how the expected records are built. `sampleRecords` splits the sample at line feeds and ends each record with CR LF, so a record contains exactly one line feed, at its end. Splitting the output after each line feed therefore cuts it exactly where the records end. A last line without a line feed stays as a line of its own and cannot equal any record.

Take the records `a;1`, `b;2`, `c;3` and `d;4`, each with CR LF, and an output that holds `a;1` and `c;3`. The present code reaches `whole` 1, its `prefix` is the first record alone, and the reader gets the fixed sentence. The new code also counts 1, but the description is "line 2: record 3 where record 2 belongs". If the output is `a;1`, `b;2`, `b;2`, `c;3`, the count is 2 and the description is "line 3: record 2 once more".

The wording for a record that comes too early is deliberately neutral. From the first wrong line alone I cannot tell whether record 2 is lost or merely stored later, so the text says only which record stands where. A line that is the beginning of the expected record is called cut short. Anything else is called no record of the register, which includes a record that has lost only its CR.

There is one ambiguity that I accept. Two charges in a report can read exactly the same, and then a line may match both an earlier and a later record. The function looks at the earlier ones first and says "once more", which may be the wrong name in such a case. The count and the fact that the file departs from the records do not depend on that choice, so no run passes or fails because of it, and the comment above the function says so.

For the context I extend `Outcome` with the driver's standard error and the simulator's output, and a small `describe` turns the end file, the number of lines stored and both programs' messages into a trace. A trace suits this better than a message on each assertion, because it accompanies every failure in its scope and costs nothing in the report of a run that passes. The check on the driver's exit status stays inside `runJob` and keeps its own message.

The simulator prints its summary when it ends politely, and `SimulatorProcess::stop` exists for that, so `runJob` calls it once the driver has finished. In a run where the link disappears the simulator is already killed. `stop` then has no process left to signal, and `output` returns only what was printed before the kill. How much the summary says under the options of these runs still has to be checked, but nothing is asserted about it, so a short one does no harm.

The loop that waits for the link to disappear already reads the output file on each pass, but it throws the count away. I keep the last count in `storedAtVanish`. After the run, the number of good records must be at least that count as well as at least the plan's number. With a plan that waits for 5 records, a last reading of 7 and a final file of 6, the present check passes because 6 is not less than 5, while the new one fails because a stored record has gone. If the wait runs out of time with fewer records, the check against the plan's number still applies.

A helper that speaks only on failure needs a test of its own, because the runs against the driver should never reach its branches. `NamesTheFirstDeparture` feeds it small handmade outputs. They cover an empty file, a first part, the full set, a skipped record, a repeat in the middle and after the last record, a cut line, two records run together and a missing CR. Each case pins down both the count and the exact text, and none of them needs a process.

Two small pieces support this. The new `splitLines` also serves `sampleRecords`, which would otherwise keep a second splitting loop. It still strips the line end, skips empty lines and appends CR LF. `linkName` gives the restart test a trace that says which link failed, and `planName` uses the same function, so the names of the parameterised tests remain "Udp" or "Serial" followed by the plan's name.

I considered leaving the string comparison in place and only adding the two programs' messages to it. That is less code, but the restart test would still need a comparison of its own, and finding the wrong record would still be manual work. In the restart test I keep the count of nine and add the shared comparison beside it. Together they mean precisely the first nine records, because nine lines with no departure can be nothing else.

@@ -5,10 +5,13 @@
 // ways: end file "000" and the output file holding exactly the register's
 // records in order; or an end file with another code, and the output file
 // holding a first part of the records, each whole, in order, none twice.
-// Never a silent loss, never a duplicate.
+// Never a silent loss, never a duplicate. A run that breaks this says at which
+// record and how, and what the driver and the simulator had to say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,10 @@
 
 enum class Link { Udp, Serial };
 
+const char* linkName(Link link) {
+    return link == Link::Udp ? "Udp" : "Serial";
+}
+
 struct Plan {
     const char* name;
     std::vector<std::string> faults;  // options of the simulator
@@ -38,20 +45,29 @@
     int vanishAfterRecords = -1;  // kill the simulator once this many records are stored
 };
 
+// The lines of a text, each with its LF; a last one without LF as it stands.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t lf = s.find('\n', pos);
+        const std::size_t end = lf == std::string::npos ? s.size() : lf + 1;
+        lines.push_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
 // The records of the room report the simulator serves, as the driver stores
 // them: each line with CR LF.
 std::vector<std::string> sampleRecords() {
     std::ifstream in(std::string(ECR_SIM_SAMPLE_DIR) + "/RUZ001001001.csv", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> records;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+    for (std::string line : splitLines(text)) {
+        if (line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) records.push_back(line + "\r\n");
-        pos = end + 1;
     }
     return records;
 }
@@ -63,9 +79,51 @@
 }
 
 struct Outcome {
-    std::string end;     // the end file, "" when there is none
-    std::string output;  // the output file
-};
+    std::string end;                 // the end file, "" when there is none
+    std::string output;              // the output file
+    std::size_t storedAtVanish = 0;  // lines seen in it just before the simulator was killed
+    std::string driver;              // what the driver wrote to standard error
+    std::string simulator;           // what the simulator printed
+};
+
+// What a failed check needs to tell of the run it failed in.
+std::string describe(const Outcome& o) {
+    return "end file '" + o.end + "', " + std::to_string(countLines(o.output)) +
+           " lines stored\ndriver: " + o.driver + "\nsimulator: " + o.simulator;
+}
+
+struct Judgement {
+    std::size_t whole = 0;  // records stored whole and in order, from the first on
+    std::string departure;  // what is wrong with the line after them, "" when nothing is
+    std::string line;       // that line
+};
+
+// Compares an output file with the register's records. Where two records read
+// the same, the departure may get the wrong name; that there is one is certain.
+Judgement judge(const std::string& output, const std::vector<std::string>& records) {
+    const std::vector<std::string> lines = splitLines(output);
+    Judgement j;
+    while (j.whole < lines.size() && j.whole < records.size() &&
+           lines[j.whole] == records[j.whole])
+        ++j.whole;
+    if (j.whole == lines.size()) return j;
+    j.line = lines[j.whole];
+    const std::string number = std::to_string(j.whole + 1);
+    const auto due = records.begin() + static_cast<std::ptrdiff_t>(j.whole);
+    const auto earlier = std::find(records.begin(), due, j.line);
+    const auto later = std::find(due, records.end(), j.line);
+    j.departure = "line " + number + ": ";
+    if (earlier != due)
+        j.departure += "record " + std::to_string(earlier - records.begin() + 1) + " once more";
+    else if (later != records.end())
+        j.departure += "record " + std::to_string(later - records.begin() + 1) +
+                       " where record " + number + " belongs";
+    else if (due != records.end() && due->compare(0, j.line.size(), j.line) == 0)
+        j.departure += "record " + number + " cut short";
+    else
+        j.departure += "no record of the register";
+    return j;
+}
 
 Outcome runJob(Link link, const Plan& plan, unsigned seed) {
     TempDir dir;
@@ -95,16 +153,19 @@
                 {"TARVIK_TIME_LIMIT_MS", std::string("250")},
                 {"PELKO_FAIL_WRITE_AFTER", std::nullopt}};
     ChildProcess tarvik(dir.file("Tarvik"), {"job.cmd"}, opts);
+    Outcome o;
     if (plan.vanishAfterRecords >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (countLines(dir.read("VZimmerBericht.csv")) <
+        while ((o.storedAtVanish = countLines(dir.read("VZimmerBericht.csv"))) <
                    static_cast<std::size_t>(plan.vanishAfterRecords) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sim.kill();
     }
     EXPECT_EQ(tarvik.wait(60000), 0) << tarvik.errText();
-    Outcome o;
+    o.driver = tarvik.errText();
+    sim.stop();  // the polite way, for its summary; nothing to do when it was killed
+    o.simulator = sim.output();
     if (dir.exists("LOG/job.END")) o.end = dir.read("LOG/job.END");
     o.output = dir.read("VZimmerBericht.csv");
     return o;
@@ -123,16 +184,14 @@
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome o = runJob(link, plan, seed);
+        SCOPED_TRACE(describe(o));
         ASSERT_EQ(o.end.size(), 3u) << "the end file must say how the job ended: '" << o.end << "'";
         // The output file is a first part of the records: whole, in order, once.
-        std::string prefix;
-        std::size_t whole = 0;
-        while (whole < records.size() && o.output.size() >= prefix.size() + records[whole].size() &&
-               o.output.compare(prefix.size(), records[whole].size(), records[whole]) == 0)
-            prefix += records[whole++];
-        EXPECT_EQ(o.output, prefix) << "records lost, doubled or cut in the output file";
+        const Judgement j = judge(o.output, records);
+        EXPECT_EQ(j.departure, "") << "records lost, doubled or cut in the output file: "
+                                   << ::testing::PrintToString(j.line);
         if (o.end == "000") {
-            EXPECT_EQ(whole, records.size()) << "a successful job must hold every record";
+            EXPECT_EQ(j.whole, records.size()) << "a successful job must hold every record";
         } else {
             bool expected = false;
             for (const std::string& f : plan.failures) expected = expected || o.end == f;
@@ -140,8 +199,37 @@
         }
         if (plan.vanishAfterRecords >= 0) {
             EXPECT_NE(o.end, "000");
-            EXPECT_GE(whole, static_cast<std::size_t>(plan.vanishAfterRecords));
+            EXPECT_GE(j.whole, static_cast<std::size_t>(plan.vanishAfterRecords));
+            EXPECT_GE(j.whole, o.storedAtVanish) << "records stored before the link went are gone";
         }
+    }
+}
+
+// The judgement by itself: runs that go well never show whether it would name
+// a lost, doubled or cut record.
+TEST(LinkFaultsJudgement, NamesTheFirstDeparture) {
+    const std::vector<std::string> records{"a;1\r\n", "b;2\r\n", "c;3\r\n", "d;4\r\n"};
+    struct Case {
+        std::string output;
+        std::size_t whole;
+        std::string departure;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"a;1\r\nb;2\r\n", 2, ""},
+        {"a;1\r\nb;2\r\nc;3\r\nd;4\r\n", 4, ""},
+        {"a;1\r\nc;3\r\n", 1, "line 2: record 3 where record 2 belongs"},
+        {"a;1\r\nb;2\r\nb;2\r\nc;3\r\n", 2, "line 3: record 2 once more"},
+        {"a;1\r\nb;2\r\nc;3\r\nd;4\r\nd;4\r\n", 4, "line 5: record 4 once more"},
+        {"a;1\r\nb;", 1, "line 2: record 2 cut short"},
+        {"a;1\r\nb;c;3\r\n", 1, "line 2: no record of the register"},
+        {"a;1\r\nb;2\n", 1, "line 2: no record of the register"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.output));
+        const Judgement j = judge(c.output, records);
+        EXPECT_EQ(j.whole, c.whole);
+        EXPECT_EQ(j.departure, c.departure);
     }
 }
 
@@ -168,8 +256,7 @@
 };
 
 std::string planName(const ::testing::TestParamInfo<std::tuple<Link, Plan>>& p) {
-    return std::string(std::get<0>(p.param) == Link::Udp ? "Udp" : "Serial") +
-           std::get<1>(p.param).name;
+    return std::string(linkName(std::get<0>(p.param))) + std::get<1>(p.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, LinkFaults,
@@ -182,10 +269,15 @@
 // the nine records that arrived.
 TEST(LinkFaultsExactly, RestartKeepsWhatArrivedAndSaysSo) {
     const Plan plan{"Restart", {"--restart-after", "9"}, {"004"}};
+    const std::vector<std::string> records = sampleRecords();
     for (Link link : {Link::Udp, Link::Serial}) {
+        SCOPED_TRACE(linkName(link));
         const Outcome o = runJob(link, plan, 1);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.end, "004");
         EXPECT_EQ(countLines(o.output), 9u);
+        const Judgement j = judge(o.output, records);
+        EXPECT_EQ(j.departure, "") << ::testing::PrintToString(j.line);
     }
 }
 
